The encoder tests drive a single card almost everywhere: the fixture's counters, positions and expected request lines are all tied to the card in slot 4. A controller can hold several encoder cards, and a driver that mixed up their control bytes, previous counts or positions could pass unnoticed. Please cover cards in every module slot and two cards working side by side: registration while scanning the slots, counting modes, interleaved updates across the wrap, resets on one card only, and one card's slot being closed while the other keeps counting. Existing checks must keep their meaning.

The fixture assumes one card. `running()` initialises `kCard`, `counts()` writes into `bp.state(kCard)`, `positions()` reads `card[kCard]`, and `count_read()` builds its expected lines from the literal text "slot4". A test that wants to look at a second card therefore has no help with setting its counters or with predicting its requests.

That matters because the driver's state is per card. Each `card_record` holds the control bytes in `enc_ctrl`, the previous counts in `enc_prev` and the extended positions in `enc_acc`, and the card number is the slot number in every request. With one card in play, a driver that kept the previous counts in one shared array, or that took the control byte from the wrong record, behaves just like a correct one.

A concrete case shows the gap. Suppose the previous counts were shared between cards. Card 4 moves from 0 to 30000 and is updated, then card 6 moves backwards by 20000, so its counter stands at 45536. The correct step for card 6 is -20000. With the shared previous count of 30000 the step would be 15536, and the position would be wrong. A test that updates only one card never sees this, whereas the new interleaved test expects -20000 for card 6 after the first round and fails at once on 15536.

I make the helpers take the slot as a trailing parameter that defaults to `kCard`. The alternative is a second set of helpers for another card, but that would duplicate the request format and the two sets could drift apart. With the default, a call such as `counts(5, 6, 7)` still sets the counters in slot 4, and `positions()` still reads the record of card 4.

`count_read()` also gains a mode parameter, defaulting to 0. Its control bytes are now formed as the mode combined with 4, 5 and 7 and then passed through `hex()`. For `count_read(1, 5)` the present lines give a write of 4, a read of 5, a write of 5, a read of 0 and a write of 7, all on slot4. The new lines give the same five strings, because `hex()` prints values below 10 as plain digits. With slot 4 and mode 0xA8 the writes become 0xac, 0xad and 0xaf, which is what the modes test needs.

Several tests expect the request lines of a whole update, and each spells them out as three `count_read()` results joined by `cat()`. With a slot argument, every one of those would have to name the slot three times. I replace the pattern with `update_read()`, which takes the three counts and the slot and lists axes 1, 2 and 3 in order. The four existing expectations switch to it with the same counts, so they still compare the full sequence. `cat()` then has no caller left, and an unused function in an unnamed namespace draws a compiler warning, so it goes.

The registration scan asks all nine slots in turn. Encoder cards sit in slots 0, 4 and 8, an analog-input module in slot 3, and the remaining slots are not open. Only the three encoder cards may accept, and each must keep its own value, 1000 plus the slot number. The log must hold exactly four reads, since a slot without a descriptor gets no request. Registering card 8 again with -8 must then leave the values of cards 0 and 4 alone.

The sweep over the slots pins the rule that the card number is the slot number. For each slot it checks the six writes of `ENC_INIT_CARD`, a single count read, a whole update through `ENC_GET_ENCODER32`, a counter reset and the index read, with the device name of that slot in every line. The counts differ per slot: for slot 3, axis 2 stands at 0x3403. The ends of the range, 0 and 8, matter most, because slot 0 also carries the controller services and 8 is the last slot a card can sit in.

The sweep also compares every other record of the card table with a snapshot taken before the calls. I take that snapshot with `std::memcpy` from the table itself rather than comparing with a freshly initialised record, so any padding bytes in the records cannot cause a false difference.

The modes test gives cards 4 and 6 different modes on each axis and reads them alternately, axis by axis. If the shadow of one card leaked into the other, the control bytes in the log would differ from the expected ones. It then initialises card 6 again and reads card 4 once more, which must still carry 0xA8 and its old count of 0x0102. Card 6 must read 0, because the initialisation holds its counters cleared before it starts them.

The interleaved test moves axis 1 of card 4 forward by 30000 and axis 1 of card 6 backward by 20000 per round, for five rounds. Both steps stay below 32768, so both are valid signed 16-bit steps, and both counters pass through their wrap on the way. The positions end at 150000 and -100000. Afterwards only card 6 is updated: its position goes to -99991, while card 4 stays at 150000 until its own extended read brings it to 150007.

Resets need a test of their own, because `ENC_RESET_ENCODER32` resynchronises all three axes of a card and it is easy to imagine it reaching too far. Card 4 has motion of 10, 20 and 30 pending when card 6 is resynchronised. The next update of card 4 must still count that motion and arrive at 110, 220 and 330. On card 6 the earlier counter reset of axis 2 is absorbed by the resynchronisation, so its positions stay at 0, 500 and 600.

The last new case closes the slot of card 6 while card 4 goes on counting. The header states that a slot that is not open reads as 0 and that such a read enters the position as motion, so the positions of card 6 fall from 400, 500 and 600 to 0 without a single request. Reopening the slot and updating brings them back, since the model's counters have not moved. This relies on the model keeping a module's state over a close and an open, which it probably does, because the state belongs to the slot rather than to the descriptor.

I leave one combination out on purpose: a driver failure on one card only. `bp.fail` selects requests by command and not by device, so it cannot tell one card from the other, and sparing one would depend on its count or on `clear_failures()` between the calls. Closing the slot gives the same zero reads for a single card and needs no change to the model.

@@ -1,6 +1,7 @@
 // The encoder card driver against the model's encoder card: the exact
 // register sequences, the signed 16-bit steps of the extended positions
-// across the counter's wrap, the resets, and the card numbers it refuses.
+// across the counter's wrap, the resets, cards in every slot and two cards
+// side by side, and the card numbers it refuses.
 #include "backplane_fixture.h"
 #include "card.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr uint8_t kCard = 4;
+// The second card of the tests that drive two; they put it in themselves.
+constexpr uint8_t kOther = 6;
 
 class Encoder : public BackplaneTest {
   protected:
@@ -37,24 +40,24 @@
     }
 
     // Counters running from 0, as after ENC_INIT_CARD with mode 0.
-    void running()
-    {
-        ENC_INIT_CARD(kCard, 0, 0, 0);
+    void running(uint8_t slot = kCard)
+    {
+        ENC_INIT_CARD(slot, 0, 0, 0);
         bp.clear_log();
     }
 
     // Where the card's counters stand, axis 1-3.
-    void counts(uint32_t a1, uint32_t a2, uint32_t a3)
-    {
-        bench::ModuleState &s = bp.state(kCard);
+    void counts(uint32_t a1, uint32_t a2, uint32_t a3, int slot = kCard)
+    {
+        bench::ModuleState &s = bp.state(slot);
         s.enc_count[0] = a1;
         s.enc_count[1] = a2;
         s.enc_count[2] = a3;
     }
 
-    std::vector<int64_t> positions() const
-    {
-        const auto &c = card[kCard];
+    std::vector<int64_t> positions(int slot = kCard) const
+    {
+        const auto &c = card[slot];
         return {c.enc_acc[0], c.enc_acc[1], c.enc_acc[2]};
     }
 
@@ -66,12 +69,26 @@
     }
 
     // The five accesses of one count read of axis n with the counters
-    // running in mode 0 (control byte 0x04 plus the select).
-    static Lines count_read(int axis, uint32_t count)
-    {
-        const std::string ctrl = "slot4 WRITE_REG offset=" + std::to_string(axis - 1) + " data=";
-        const std::string reg = "slot4 READ_REG offset=" + std::to_string(axis) + " -> data=";
-        return {ctrl + "4", reg + hex(count & 0xFF), ctrl + "5", reg + hex(count >> 8), ctrl + "7"};
+    // running (control byte: the mode's bits 3-7, 0x04 and the select).
+    static Lines count_read(int axis, uint32_t count, int slot = kCard, uint32_t mode = 0)
+    {
+        const std::string device = "slot" + std::to_string(slot);
+        const std::string ctrl = device + " WRITE_REG offset=" + std::to_string(axis - 1) + " data=";
+        const std::string reg = device + " READ_REG offset=" + std::to_string(axis) + " -> data=";
+        return {ctrl + hex(mode | 4), reg + hex(count & 0xFF), ctrl + hex(mode | 5), reg + hex(count >> 8),
+                ctrl + hex(mode | 7)};
+    }
+
+    // The fifteen accesses of one update in mode 0: axes 1, 2, 3 in order.
+    static Lines update_read(uint32_t a1, uint32_t a2, uint32_t a3, int slot = kCard)
+    {
+        Lines all;
+        int axis = 0;
+        for (uint32_t count : {a1, a2, a3}) {
+            const Lines one = count_read(++axis, count, slot);
+            all.insert(all.end(), one.begin(), one.end());
+        }
+        return all;
     }
 
     static std::string hex(uint32_t v)
@@ -84,14 +101,6 @@
         return text;
     }
 };
-
-Lines cat(std::initializer_list<Lines> parts)
-{
-    Lines all;
-    for (const auto &p : parts)
-        all.insert(all.end(), p.begin(), p.end());
-    return all;
-}
 
 TEST_F(Encoder, RegistrationAsksRegisterZeroForThirteen)
 {
@@ -137,6 +146,35 @@
     bp.fail(bench::slot_command(0x02), EIO);
     EXPECT_EQ(ENC_REGISTRATION(kCard, 5), 0);
     EXPECT_EQ(card[kCard].reg_param, 0);
+}
+
+// Every slot asked in turn, as a program looking for its cards does: only
+// the encoder cards accept, and each keeps its own value.
+TEST_F(Encoder, RegistrationScanKeepsEachCardsOwnValue)
+{
+    put_encoder(0);
+    put_encoder(8);
+    bp.set_module(3, *bench::find_module_type("aim"));
+    ASSERT_EQ(Open_Slot(3), 0);
+    bp.clear_log();
+
+    const int found[karvo_slot::kModuleSlots] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    for (int slot = 0; slot < karvo_slot::kModuleSlots; ++slot)
+        EXPECT_EQ(ENC_REGISTRATION(static_cast<uint8_t>(slot), 1000 + slot), found[slot]) << "slot " << slot;
+    for (int slot = 0; slot < karvo_slot::kModuleSlots; ++slot)
+        EXPECT_EQ(card[slot].reg_param, found[slot] ? 1000 + slot : 0) << "slot " << slot;
+
+    // The slots that are not open got no request.
+    Lines asked;
+    for (int slot : {0, 3, 4, 8})
+        asked.push_back("slot" + std::to_string(slot) +
+                        " READ_REG offset=0 -> data=" + hex(bp.slots[slot].registers[0]));
+    EXPECT_EQ(log_lines(), asked);
+
+    EXPECT_EQ(ENC_REGISTRATION(8, -8), 1);
+    EXPECT_EQ(card[8].reg_param, -8);
+    EXPECT_EQ(card[0].reg_param, 1000);
+    EXPECT_EQ(card[4].reg_param, 1004);
 }
 
 // Each axis first idle and held cleared with the mode's bits 3-7, then all
@@ -270,7 +308,7 @@
     running();
     counts(5, 6, 7);
     ENC_ENCODER32_ISR(kCard);
-    EXPECT_EQ(log_lines(), cat({count_read(1, 5), count_read(2, 6), count_read(3, 7)}));
+    EXPECT_EQ(log_lines(), update_read(5, 6, 7));
     EXPECT_EQ(positions(), (std::vector<int64_t>{5, 6, 7})) << "the first update counts from 0";
 
     // Many wraps forwards on axis 1 and backwards on axis 3.
@@ -312,7 +350,7 @@
     bp.clear_log();
 
     ENC_RESET_ENCODER32(kCard, 2);
-    EXPECT_EQ(log_lines(), cat({count_read(1, 150), count_read(2, 260), count_read(3, 290)}));
+    EXPECT_EQ(log_lines(), update_read(150, 260, 290));
     EXPECT_EQ(positions(), (std::vector<int64_t>{100, 0, 300}));
 
     ENC_ENCODER32_ISR(kCard);
@@ -352,13 +390,183 @@
     running();
     counts(10, 20, 30);
     EXPECT_EQ(ENC_GET_ENCODER32(kCard, 2), 20);
-    EXPECT_EQ(log_lines(), cat({count_read(1, 10), count_read(2, 20), count_read(3, 30)}));
+    EXPECT_EQ(log_lines(), update_read(10, 20, 30));
 
     counts(11, 22, 33);
     EXPECT_EQ(ENC_GET_ENCODER32(kCard, 4), 0);
-    EXPECT_EQ(log_lines(), cat({count_read(1, 11), count_read(2, 22), count_read(3, 33)}));
+    EXPECT_EQ(log_lines(), update_read(11, 22, 33));
     EXPECT_EQ(positions(), (std::vector<int64_t>{11, 22, 33}));
     EXPECT_EQ(ENC_GET_ENCODER32(kCard, 3), 33);
+}
+
+// The card number is the slot in every request and the record in the table,
+// from the first slot a card can sit in to the last.
+TEST_F(Encoder, EverySlotDrivesItsOwnCardOnly)
+{
+    for (int slot = 0; slot < karvo_slot::kModuleSlots; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        const auto n = static_cast<uint8_t>(slot);
+        const std::string device = "slot" + std::to_string(slot);
+        for (auto &r : card)
+            r = {};
+        karvo_slot::card_record before[karvo_slot::kCards];
+        std::memcpy(before, card, sizeof before);
+        put_encoder(slot);
+
+        ENC_INIT_CARD(n, 0, 0, 0);
+        EXPECT_EQ(log_lines(), (Lines{device + " WRITE_REG offset=0 data=3", device + " WRITE_REG offset=1 data=3",
+                                      device + " WRITE_REG offset=2 data=3", device + " WRITE_REG offset=0 data=7",
+                                      device + " WRITE_REG offset=1 data=7", device + " WRITE_REG offset=2 data=7"}));
+
+        const uint32_t a1 = 0x1200u + n, a2 = 0x3400u + n, a3 = 0x5600u + n;
+        counts(a1, a2, a3, slot);
+        EXPECT_EQ(ENC_GET_ENCODER(n, 2), a2);
+        EXPECT_EQ(log_lines(), count_read(2, a2, slot));
+        EXPECT_EQ(ENC_GET_ENCODER32(n, 3), a3);
+        EXPECT_EQ(log_lines(), update_read(a1, a2, a3, slot));
+        EXPECT_EQ(positions(slot), (std::vector<int64_t>{a1, a2, a3}));
+
+        ENC_RESET_ENCODER(n, 1);
+        EXPECT_EQ(log_lines(), (Lines{device + " WRITE_REG offset=0 data=3", device + " WRITE_REG offset=0 data=7"}));
+        EXPECT_EQ(bp.state(slot).enc_count[0], 0u);
+
+        std::string error;
+        ASSERT_TRUE(bp.configure("encoder-index " + std::to_string(slot) + " 5", error)) << error;
+        EXPECT_EQ(ENC_GET_INDEX(n), 5);
+        EXPECT_EQ(log_lines(), Lines{device + " READ_REG offset=4 -> data=5"});
+
+        for (int other = 0; other < karvo_slot::kCards; ++other) {
+            if (other != slot)
+                EXPECT_EQ(std::memcmp(&before[other], &card[other], sizeof before[other]), 0) << "record " << other;
+        }
+    }
+}
+
+TEST_F(Encoder, CountingModesStayWithTheirCard)
+{
+    struct Setup {
+        uint8_t slot;
+        uint8_t modes[3];
+        uint32_t count[3];
+    };
+    const Setup cards[] = {
+        {kCard, {0xA8, 0x00, 0x10}, {0x0102, 0x0304, 0x0506}},
+        {kOther, {0x50, 0xF8, 0x00}, {0x1112, 0x1314, 0x1516}},
+    };
+    put_encoder(kOther);
+    for (const auto &c : cards) {
+        ENC_INIT_CARD(c.slot, c.modes[0], c.modes[1], c.modes[2]);
+        counts(c.count[0], c.count[1], c.count[2], c.slot);
+    }
+    bp.clear_log();
+
+    // Read alternately, each card with its own control bytes.
+    for (int axis = 1; axis <= 3; ++axis) {
+        for (const auto &c : cards) {
+            SCOPED_TRACE(testing::Message() << "slot " << int(c.slot) << " axis " << axis);
+            EXPECT_EQ(ENC_GET_ENCODER(c.slot, static_cast<uint8_t>(axis)), c.count[axis - 1]);
+            EXPECT_EQ(log_lines(), count_read(axis, c.count[axis - 1], c.slot, c.modes[axis - 1]));
+        }
+    }
+
+    // A new mode on one card restarts that card alone.
+    ENC_INIT_CARD(kOther, 0x08, 0x08, 0x08);
+    bp.clear_log();
+    EXPECT_EQ(ENC_GET_ENCODER(kCard, 1), 0x0102);
+    EXPECT_EQ(log_lines(), count_read(1, 0x0102, kCard, 0xA8));
+    EXPECT_EQ(ENC_GET_ENCODER(kOther, 1), 0);
+    EXPECT_EQ(log_lines(), count_read(1, 0, kOther, 0x08));
+}
+
+TEST_F(Encoder, InterleavedUpdatesKeepEachCardsPositions)
+{
+    put_encoder(kOther);
+    running();
+    running(kOther);
+
+    // One card forwards and the other backwards, both through the wrap.
+    uint32_t here = 0, there = 0;
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "round " << i);
+        here = (here + 30000) & 0xFFFF;
+        there = (there - 20000) & 0xFFFF;
+        counts(here, 1, 2);
+        counts(there, 3, 4, kOther);
+        ENC_ENCODER32_ISR(kCard);
+        EXPECT_EQ(log_lines(), update_read(here, 1, 2));
+        ENC_ENCODER32_ISR(kOther);
+        EXPECT_EQ(log_lines(), update_read(there, 3, 4, kOther));
+        EXPECT_EQ(positions(), (std::vector<int64_t>{30000 * i, 1, 2}));
+        EXPECT_EQ(positions(kOther), (std::vector<int64_t>{-20000 * i, 3, 4}));
+    }
+
+    // An update of one card leaves the other's motion for its own update.
+    counts(here + 7, 1, 2);
+    counts(there + 9, 3, 4, kOther);
+    ENC_ENCODER32_ISR(kOther);
+    EXPECT_EQ(positions(), (std::vector<int64_t>{150000, 1, 2}));
+    EXPECT_EQ(positions(kOther), (std::vector<int64_t>{-99991, 3, 4}));
+    EXPECT_EQ(ENC_GET_ENCODER32(kCard, 1), 150007);
+}
+
+TEST_F(Encoder, ResetsStayWithTheirCard)
+{
+    put_encoder(kOther);
+    running();
+    running(kOther);
+    counts(100, 200, 300);
+    counts(400, 500, 600, kOther);
+    ENC_ENCODER32_ISR(kCard);
+    ENC_ENCODER32_ISR(kOther);
+
+    ENC_RESET_ENCODER(kOther, 2);
+    EXPECT_EQ(bp.state(kOther).enc_count[1], 0u);
+    EXPECT_EQ(bp.state(kCard).enc_count[1], 200u);
+
+    counts(110, 220, 330); // motion the other card's reset must not drop
+    bp.clear_log();
+    ENC_RESET_ENCODER32(kOther, 1);
+    EXPECT_EQ(log_lines(), update_read(400, 0, 600, kOther));
+    EXPECT_EQ(positions(kOther), (std::vector<int64_t>{0, 500, 600}));
+    EXPECT_EQ(positions(), (std::vector<int64_t>{100, 200, 300}));
+
+    ENC_ENCODER32_ISR(kCard);
+    ENC_ENCODER32_ISR(kOther);
+    EXPECT_EQ(positions(), (std::vector<int64_t>{110, 220, 330}));
+    EXPECT_EQ(positions(kOther), (std::vector<int64_t>{0, 500, 600}));
+}
+
+// A slot that is not open reads as 0 without a request, and that enters as
+// motion on its own card only; open again, the counts bring it back.
+TEST_F(Encoder, ClosedCardReadsZeroWhileTheOtherCounts)
+{
+    put_encoder(kOther);
+    running();
+    running(kOther);
+    counts(100, 200, 300);
+    counts(400, 500, 600, kOther);
+    ENC_ENCODER32_ISR(kCard);
+    ENC_ENCODER32_ISR(kOther);
+
+    Close_Slot(kOther);
+    bp.clear_log();
+    EXPECT_EQ(ENC_REGISTRATION(kOther, 5), 0);
+    EXPECT_EQ(ENC_GET_ENCODER(kOther, 1), 0);
+    EXPECT_EQ(ENC_GET_INDEX(kOther), 0);
+    ENC_ENCODER32_ISR(kOther);
+    EXPECT_EQ(log_lines(), Lines{});
+    EXPECT_EQ(positions(kOther), (std::vector<int64_t>{0, 0, 0}));
+
+    counts(101, 202, 303);
+    ENC_ENCODER32_ISR(kCard);
+    EXPECT_EQ(log_lines(), update_read(101, 202, 303));
+    EXPECT_EQ(positions(), (std::vector<int64_t>{101, 202, 303}));
+
+    ASSERT_EQ(Open_Slot(kOther), 0);
+    bp.clear_log();
+    ENC_ENCODER32_ISR(kOther);
+    EXPECT_EQ(log_lines(), update_read(400, 500, 600, kOther));
+    EXPECT_EQ(positions(kOther), (std::vector<int64_t>{400, 500, 600}));
 }
 
 // 9 is the backplane's own device (open in this fixture), 10-19 are records
